The site search tests pin where a match starts, but not what it covers. A match's length and line text are only compared between the byte search and the decoded search, so a mistake common to both would pass. Please make the tests state the matched text and the reported line outright, for several kinds of line end and for pages with a byte order mark or Windows-1252 bytes. The quick looks at a page's bytes should be held to the decoded answer as well. Replacing each match with itself should return the page byte for byte, with the right count.

A TextMatch carries four things: Length, Line, Column and LineText. The helper behind the option table, Places, turns a match into "line:col" and drops the other two. Every row of that table therefore says where a match begins and nothing about how far it reaches or which line text comes with it.

The regular expression row shows the gap best. Searching for h(o)me\w* with case respected, the second line "home, homepage HOME" should give a match at column 6 that covers "homepage". The present expectation is "2:6". A search that reported a Length of 4 there, covering just "home", would pass, and so would one that returned the wrong LineText. With the matched text included, the expectation becomes "2:6 homepage", and both mistakes change the string.

Length and LineText are compared in the test that runs the byte search against the search of the decoded text. That comparison is relative: found[i] is held against expected[i], and expected comes from FindAll. If FindAll reported the line end as part of LineText and the byte search did the same, the two would agree and the test would pass. The reference answer needs a check of its own.

I start with the helper. Matched cuts the covered characters out of LineText with Column and Length, and Describe formats any list of matches as "line:col text". Places keeps its name and parameters and passes the result of FindAll to Describe. I want Describe separate because SearchPageBytes and FindInBytes return the same vector type, and their results should be readable in the same form.

I could instead add a list of lengths to each table row. That would make the rows harder to read, and a bare 8 in a failure message says less than "homepage". Putting the text into the string also checks that Column, Length and LineText fit together, which separate numbers would not do.

Cutting with mid has one weakness. It stops at the end of the line, so a Length that is too large for a match at the very end of a line still yields the right characters. For that reason the large comparison test also checks that Length equals options.Text.size() for each plain-text search. For an expression the length cannot be derived from the pattern, so there I rely on the stated texts and on the agreement between the two searches.

LineText deserves one test with literal values. I use a text whose lines end in CR LF, a lone CR and LF, with an empty line before the last one: "first home", "no match", "HOME and home", an empty line and "home". The four matches are "1:6 home", "3:0 HOME", "3:9 home" and "5:0 home", and each must carry its whole line without the line end. Both FindAll and SearchPageBytes go through the same expectations, so neither serves as the other's reference.

In the comparison test I derive the lines independently. ApplyLineEnds with LineEndStyle::Unix turns each line end of the decoded page into LF, and splitting at LF gives a list in which line n sits at index n - 1. Each expected match must then report the text at that index. Line is asserted to lie within the list before it is used as an index, so a wrong line number gives a readable failure and not an out-of-range access. The long page with its moving line ends goes through this check too.

The same loop is the right place to hold the quick looks to their promises. MayMatch may say true when it cannot tell, so the fair requirement is that it is never false when the decoded search has found something. FindInBytes may return nothing when only FindAll can tell, so I compare its matches only when it gives an answer. Requiring an answer for a particular search in that loop would test the optimisation and not the result. The one existing demand, that plain "home" is looked for in "a home", stays, and it now also states the match as "1:2 home".

The comparison needs searches that the fast path cannot simply answer. An expression, the non-ASCII text "CAFÉ" and the letter "k" are good ones, together with a page holding the Kelvin sign as UTF-8. Matching "k" without regard to case has to find that sign, which is three bytes in the page and one character in the text. Its Length is therefore 1, equal to the size of the search text, and a Qt comparison that ignores case treats the two as equal, so the plain-text checks hold for it as well.

The two single-match checks on the Kelvin sign and on Windows-1252 "é" count one match and stop there. In "5 \u212A" the sign stands at column 2, so the expectation becomes "1:2 \u212A". For the byte string "caf\xe9" searched with "CAFÉ" it becomes "1:0 café", which also shows that the byte was decoded properly in LineText. A list with exactly one entry still requires exactly one match, so the count is not lost.

The encoding table for ReplaceInPageBytes gains the expected place of the match. The page with a byte order mark is the interesting one: its text starts with "<p>old", so the match must be "1:3 old". A column of 4 would mean that the mark is being counted as a character. The page that declares iso-8859-1 has 27 characters of META tag and 3 of "<p>" before the word, which gives "1:30 old". The other two give "2:0 old" and "1:5 old".

For replacement I want a check in which the expected bytes need no separate table. In an expression's replacement \0 stands for the match, so replacing with \0 must give back the page that went in. I run this over Windows-1252, UTF-8 with and without a byte order mark, and ASCII, each with mixed line ends, because a rewrite that made the line ends uniform would show there at once. The count must equal the number of matches from SearchPageBytes, including 0 where an expression such as "caf." finds nothing in the ASCII page.

The expectations follow from the documented contract of SiteSearch and from what the tests already require. The reading I lean on most is that "the text of that line" means the line without its line end, which is the natural sense but still has to be confirmed by running the suite. I avoid expressions that could match across a line end or take in a CR, because the contract does not say what LineText should hold for those.

@@ -1,8 +1,9 @@
 /*
  * Checks SiteSearch, which finds or replaces text under options for regular expressions, letter
  * case and whole words, together with the helpers that search or rewrite a page's raw bytes.
- * Matches report a line counted from 1 and a column counted from 0. Searching the bytes must give
- * the same matches as searching the decoded text. Replacing must write the page back in its own
+ * Matches report a line counted from 1, a column counted from 0, their length and the text of
+ * their line. Searching the bytes must give the same matches as searching the decoded text, and
+ * those must fit the text itself. Replacing must write the page back in its own
  * encoding and line endings and leave every other byte alone.
  */
 #include "core/site_search.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// "line:col" of each match.
+// The characters a match covers, cut out of the line it reports.
+QString Matched(const TextMatch& match) {
+  return match.LineText.mid(match.Column, match.Length);
+}
+
+// "line:col text" of each match, in the order given.
+QStringList Describe(const std::vector<TextMatch>& matches) {
+  QStringList places;
+  for (const TextMatch& match : matches)
+    places << QStringLiteral("%1:%2 %3").arg(match.Line).arg(match.Column).arg(Matched(match));
+  return places;
+}
+
+// The matches FindAll gives, described.
 QStringList Places(const SiteSearchOptions& options, const QString& text) {
-  QStringList places;
-  // Returns each match as line:column, in the order FindAll gives them.
-  for (const TextMatch& match : SiteSearch(options).FindAll(text))
-    places << QStringLiteral("%1:%2").arg(match.Line).arg(match.Column);
-  return places;
+  return Describe(SiteSearch(options).FindAll(text));
 }
 
 // The matches show the order of the flags after the text: regular expression, match case, whole
@@ -33,32 +43,51 @@
     SiteSearchOptions options;
     QStringList expected;
   } cases[] = {
-      {{"home"}, {"1:0", "2:0", "2:6", "2:15", "3:9"}},
-      {{"home", false, true}, {"2:0", "2:6", "3:9"}},
-      {{"home", false, false, true}, {"1:0", "2:0", "2:15", "3:9"}},
-      {{"café", false, false, false}, {"4:0", "4:5"}},
-      {{"<a href=\"", false, false, true}, {"3:0"}},
-      {{"h(o)me\\w*", true, true}, {"2:0", "2:6", "3:9"}},
-      {{"home|page", true, false, true}, {"1:0", "1:5", "2:0", "2:15", "3:9"}},
+      {{"home"}, {"1:0 Home", "2:0 home", "2:6 home", "2:15 HOME", "3:9 home"}},
+      {{"home", false, true}, {"2:0 home", "2:6 home", "3:9 home"}},
+      {{"home", false, false, true}, {"1:0 Home", "2:0 home", "2:15 HOME", "3:9 home"}},
+      {{"café", false, false, false}, {"4:0 café", "4:5 Café"}},
+      {{"CAFÉ", false, true}, {}},
+      {{"<a href=\"", false, false, true}, {"3:0 <a href=\""}},
+      {{"h(o)me\\w*", true, true}, {"2:0 home", "2:6 homepage", "3:9 home"}},
+      {{"\\w+\\.htm", true}, {"3:9 home.htm"}},
+      {{"home|page", true, false, true},
+       {"1:0 Home", "1:5 page", "2:0 home", "2:15 HOME", "3:9 home"}},
       {{"page$", true, false}, {}},
       {{"x.htm", false}, {}},  // a dot is a dot unless it is an expression
   };
   for (const Case& c : cases)
     EXPECT_EQ(Places(c.options, text), c.expected) << c.options.Text.toStdString();
+}
+
+// Each match carries the whole text of its own line, without the line end, however lines end.
+TEST(SiteSearch, ReportsTheWholeLineOfEachMatch) {
+  const QString text = "first home\r\nno match\rHOME and home\n\nhome";
+  const QStringList places = {"1:6 home", "3:0 HOME", "3:9 home", "5:0 home"};
+  const QStringList lines = {"first home", "HOME and home", "HOME and home", "home"};
+  const SiteSearch search({"home"});
+  for (const std::vector<TextMatch>& matches :
+       {search.FindAll(text), SearchPageBytes(text.toUtf8(), search)}) {
+    QStringList found;
+    for (const TextMatch& match : matches)
+      found << match.LineText;
+    EXPECT_EQ(Describe(matches), places);
+    EXPECT_EQ(found, lines);
+  }
 }
 
 TEST(SiteSearch, LooksAtBytesOnlyWhereThatCannotMissAMatch) {
   // The Kelvin sign matches "k" when case does not matter; no ASCII look at the bytes
   // finds it.
   const QByteArray kelvin = QString("5 \u212A").toUtf8();
-  EXPECT_EQ(SearchPageBytes(kelvin, SiteSearch({"k"})).size(), 1u);
+  EXPECT_EQ(Describe(SearchPageBytes(kelvin, SiteSearch({"k"}))), QStringList{"1:2 \u212A"});
   // MayMatch is a quick look at the bytes. It answers false only when the text cannot be present,
   // so case-insensitive "HoMe" passes unless case matters.
   EXPECT_FALSE(SiteSearch({"home"}).MayMatch("nothing here"));
   EXPECT_TRUE(SiteSearch({"home"}).MayMatch("a HoMe"));
   EXPECT_FALSE(SiteSearch({"home", false, true}).MayMatch("a HoMe"));
   // A Windows-1252 page holds "é" as one byte, and still matches.
-  EXPECT_EQ(SearchPageBytes("caf\xe9", SiteSearch({"CAFÉ"})).size(), 1u);
+  EXPECT_EQ(Describe(SearchPageBytes("caf\xe9", SiteSearch({"CAFÉ"}))), QStringList{"1:0 café"});
 }
 
 // An empty text and an invalid pattern both make a search invalid. An invalid search finds
@@ -109,15 +138,16 @@
     const char* find;
     const char* replacement;
     QByteArray expected;
+    const char* place;  // of the match in the page as it was; a byte order mark is no column
   } cases[] = {
       {"windows-1252, CR LF", "<p>Caf\xe9 \x93quoted\x94\r\nold\r\n", "old", "d\xc3\xa9j\xc3\xa0",
-       "<p>Caf\xe9 \x93quoted\x94\r\nd\xe9j\xe0\r\n"},
+       "<p>Caf\xe9 \x93quoted\x94\r\nd\xe9j\xe0\r\n", "2:0 old"},
       {"UTF-8 with BOM", "\xef\xbb\xbf<p>old caf\xc3\xa9\n", "old", "\xe2\x82\xac",
-       "\xef\xbb\xbf<p>\xe2\x82\xac caf\xc3\xa9\n"},
+       "\xef\xbb\xbf<p>\xe2\x82\xac caf\xc3\xa9\n", "1:3 old"},
       {"ASCII declaring windows-1252", "<meta charset=\"iso-8859-1\"><p>old\r\n", "old", "\xc3\xa9",
-       "<meta charset=\"iso-8859-1\"><p>\xe9\r\n"},
+       "<meta charset=\"iso-8859-1\"><p>\xe9\r\n", "1:30 old"},
       {"windows-1252 cannot hold the character", "caf\xe9 old", "old", "\xe2\x86\x92",
-       "caf\xe9 &#8594;"},
+       "caf\xe9 &#8594;", "1:5 old"},
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -126,6 +156,9 @@
               c.expected)
         << c.name;
     EXPECT_EQ(count, 1) << c.name;
+    EXPECT_EQ(Describe(SearchPageBytes(c.page, SiteSearch({QString::fromUtf8(c.find)}))),
+              QStringList{c.place})
+        << c.name;
   }
   // When nothing is found, the same bytes come back and the count is 0.
   int count = -1;
@@ -148,6 +181,8 @@
       "<p>home Home\r\nHOME page\r\n\r\nhomehome", "caf\xc3\xa9 home\n\xe2\x82\xac home\rmore home",
       "caf\xe9 home\r\n\x93home\x94 end",          "\xef\xbb\xbfhome\r\nx home",
       "_home home_ (home) \xc3\xa9home",           "\xe9home home\xe9",
+      // The Kelvin sign, which matches "k", and a page that stops at a line end.
+      "5 \xe2\x84\xaa, 1 k\r\nHome K",             "<h1>home</h1>\n\nhome home\r",
   };
   // Long enough to be read sixteen bytes at a time, with every kind of line end falling
   // on every place within those sixteen.
@@ -170,6 +205,10 @@
       {"home", false, true, true},
       {"me h"},
       {"(home)", false, false, true},
+      // These need the decoded text: other letters that match, and an expression.
+      {"k"},
+      {"CAFÉ"},
+      {"h\\w+", true},
   };
   for (const QByteArray& page : all)
     for (const SiteSearchOptions& options : searches) {
@@ -186,9 +225,56 @@
         EXPECT_EQ(found[i].Column, expected[i].Column) << page.toStdString();
         EXPECT_EQ(found[i].LineText, expected[i].LineText);
       }
+      // The reference answer must itself fit the page: each match reports the line it stands on,
+      // and a match of plain text covers the text that was looked for.
+      const QStringList lines =
+          ApplyLineEnds(DecodePage(page).Text, LineEndStyle::Unix).split('\n');
+      const Qt::CaseSensitivity sensitivity =
+          options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (const TextMatch& match : expected) {
+        ASSERT_GE(match.Line, 1);
+        ASSERT_LE(match.Line, lines.size());
+        EXPECT_EQ(match.LineText, lines[match.Line - 1]);
+        if (!options.Regex) {
+          EXPECT_EQ(match.Length, options.Text.size());
+          EXPECT_EQ(Matched(match).compare(options.Text, sensitivity), 0)
+              << Matched(match).toStdString();
+        }
+      }
+      // The quick looks may leave the answer open, but what they do say must be right.
+      EXPECT_TRUE(expected.empty() || search.MayMatch(page)) << options.Text.toStdString();
+      if (const auto quick = search.FindInBytes(page)) {
+        EXPECT_EQ(Describe(*quick), Describe(expected));
+      }
     }
-  EXPECT_TRUE(SiteSearch({"home"}).FindInBytes("a home").has_value())
-      << "plain ASCII text is looked for in the bytes";
+  const auto quick = SiteSearch({"home"}).FindInBytes("a home");
+  ASSERT_TRUE(quick.has_value()) << "plain ASCII text is looked for in the bytes";
+  EXPECT_EQ(Describe(*quick), QStringList{"1:2 home"});
+}
+
+// In an expression's replacement \0 is the match itself, so the page must come back byte for
+// byte, and the count must be the number of matches that the search finds.
+TEST(SiteSearch, ReplacingEachMatchWithItselfGivesThePageBack) {
+  // Windows-1252, UTF-8 with a byte order mark, ASCII, and UTF-8 without a mark, each mixing
+  // its line ends.
+  const QByteArray pages[] = {
+      "caf\xe9 home\r\n\x93Home\x94\rhomepage\n",
+      "\xef\xbb\xbfhome \xe2\x82\xac\nHOME\r\nhome\r",
+      "home Home\r\n\r\nhomehome\nend",
+      "caf\xc3\xa9 home\rmore\nhome",
+  };
+  const SiteSearchOptions searches[] = {
+      {"home", true}, {"home", true, true}, {"home", true, false, true},
+      {"h\\w+", true}, {"caf.", true},
+  };
+  for (const QByteArray& page : pages)
+    for (const SiteSearchOptions& options : searches) {
+      const SiteSearch search(options);
+      int count = -1;
+      EXPECT_EQ(ReplaceInPageBytes(page, search, "\\0", &count), page)
+          << options.Text.toStdString();
+      EXPECT_EQ(count, int(SearchPageBytes(page, search).size())) << page.toStdString();
+    }
 }
 
 }  // namespace
